When a page is opened in the recognizer content test, the lower and upper colour limits for the page type are chosen separately, by two nested conditionals that repeat the same page-type checks. The two limits of one page type should be stated together and the type decided once, so that the bands are easy to compare with the activity screen's. The limits themselves must not change.

OpenPage computes the colour limits with two nested conditional expressions. The first picks low from page.m_gameType and the second picks high from the same field, with the same two comparisons against GameType::Numbers and GameType::Alphabets in the same order. What belongs together, the low and high value of one page type, is therefore split across two expressions. To read the band for letter pages I have to find the middle branch of each one. The value 150.0f makes this easier to misread, because it is the lower limit for Numbers and also the upper limit for Alphabets.

The duplication also matters for maintenance. The comment above OpenPage says that it acts as the activity screen does when it opens a page, so these numbers have to be checked against that screen whenever its bands change. With the present layout, a new page type or a changed band needs two matching corrections. If only one is made, the code still compiles and the recognizer simply gets a band that no screen uses.

I want one small function that takes the GameType and returns both limits in a struct with named members. A struct reads better here than a std::pair, because band.low and band.high say which limit is meant, and it needs no further include. A lookup table keyed by type would also keep the limits together, but it would need a separate rule for types without an entry. Plain if statements with a final return express that fallback directly. I keep the function next to OpenPage, since the band is part of what that function sets up.

The fallback has to survive unchanged: any type other than Image, for which OpenPage returns early, that is neither Numbers nor Alphabets gets 40 to 100 today, and it must still get that. The struct members stay float, so the values assigned to minColorRange and maxColorRange have the same type as before. The other two channels remain 0.0f in the minimum and 255.0f in the maximum. The call to TemplateInitializer still comes before both assignments, so the order in which the recognizer is set up does not move.

For a Numbers page, the present expressions give low 150 and high 200, so minColorRange becomes {150, 0, 0} and maxColorRange becomes {200, 255, 255}. With the function, the first if returns {150, 200} and the same two ranges are assigned. For an Alphabets page, both forms give 80 and 150. I see no need for a separate check of these constants, because it would only repeat the numbers in a second place. What is worth confirming is that the content test, when it is run, reports the same counts before and after, since the recognizer receives identical ranges.

@@ -83,6 +83,22 @@
     return "";
 }
 
+// The limits of a page type's colour band in the first colour channel; the other two channels are
+// not limited.
+struct ColourBand {
+    float low;
+    float high;
+};
+
+// The band the activity screen sets for pages of `type`.
+ColourBand BandOf(GameType type) {
+    if (type == GameType::Numbers)
+        return {150.0f, 200.0f};
+    if (type == GameType::Alphabets)
+        return {80.0f, 150.0f};
+    return {40.0f, 100.0f};
+}
+
 // As the activity screen opens a page: on number and letter pages the first templates take the
 // page's pictures and the colour band of the page type is set.
 void OpenPage(TemplateRecognizerP& recognizer, int index) {
@@ -94,14 +110,9 @@
         recognizer.templates[k].texture = page.texture[k];
     }
     recognizer.TemplateInitializer();
-    const float low = page.m_gameType == GameType::Numbers     ? 150.0f
-                      : page.m_gameType == GameType::Alphabets ? 80.0f
-                                                               : 40.0f;
-    const float high = page.m_gameType == GameType::Numbers     ? 200.0f
-                       : page.m_gameType == GameType::Alphabets ? 150.0f
-                                                                : 100.0f;
-    recognizer.minColorRange = {low, 0.0f, 0.0f};
-    recognizer.maxColorRange = {high, 255.0f, 255.0f};
+    const ColourBand band = BandOf(page.m_gameType);
+    recognizer.minColorRange = {band.low, 0.0f, 0.0f};
+    recognizer.maxColorRange = {band.high, 255.0f, 255.0f};
 }
 
 // Where picture k sits on the printed page (millimetres), found by matching the picture itself on
